The script fuzz target covers less than the script reader offers. It does not know the `drag` command, so a valid drag line aborts the run as an unknown command. It also always reads with the default step limit, and it gets a recorded game only if the fuzzer happens to spell out the heading. Accept drags and check both of their ends. Let the first byte also select a recorded game and a small step limit, and check both. First bytes 0 to 3 must keep their meaning.

The target turns the first byte into a list of hooks, treats the remaining bytes as the script, and checks each line that `hostScriptParse` accepts. Its table of built-in commands holds tap, rtap, move, key, pad, type and quit. The reader's header also lists `drag` as a command, with its start in `x` and `y` and its end in `x2` and `y2`. The table has therefore fallen behind the reader, and the target reports a failure where the reader is right.

Take first byte 0 and the script `5 drag 10 10 50 50`. The reader should accept it, since the header documents the command. `L.command` is then "drag", which is neither in `hooks` nor in `builtIn`, so `known` stays false and `FUZZ_CHECK(known)` aborts. With "drag" in the table the line passes that check, and the target goes on to check 10, 10 and 50, 50 against the range from -32768 to 32767. I apply the tap range to both ends because a drag is a stylus press, some moves and a release. The reader probably parses both points as it parses a tap's point, but that still has to be confirmed in the parser.

Two other parts of the reader are hardly exercised. The call leaves `maxStep` at its default, `HOST_SCRIPT_MAX_STEP`, which is 1 << 30, so a refusal for a step past a shorter run never happens with a small number. A recorded game needs a first line made of `HOST_SCRIPT_RECORDING` and the version, and only a recording may write its steps as "+N". The fuzzer can find that heading by mutation, but it has to get the whole text right first, and most later mutations of that line break it again.

I take both choices from the first byte, because that byte already describes the set-up and only its two lowest bits are used. Bit 4 puts the heading in front of the script, and bit 8 makes the upper four bits the step limit, which gives 0 to 15. Small limits matter because short scripts then fall on both sides of them. A separate byte for the limit would shift the script in every saved input, whereas this way the script still starts at the second byte. First bytes 0 to 3 keep their exact meaning. Other saved inputs change meaning only if bit 4 or bit 8 is set.

For the limit, take first byte 0x38 and the two lines `3 tap 1 1` and `4 tap 1 1`. At present the upper bits are ignored, the default limit applies, and both taps should be accepted. With the limit read from the byte, `maxStep` is 3, so the second line has to be refused with a message starting "line 2: ". That message passes the existing check on `n`. If the reader let the line through instead, the new upper bound on `L.step` would catch it.

The heading counts as a line of the script, so it has to be in `text` before `lines` is computed. Otherwise an error on the last line of a recording would appear to name a line past the end. For the same reason an event of a selected recording must come from line 2 or later, and the lower bound on `L.line` says so. I build the heading from the two header constants, so a new version number needs no change here. An empty body still gives a valid input, the heading alone, and the loop then probably has nothing to check.

Useful seeds are a drag with first byte 0, the two taps above with 0x38, and `+2 shot a.png` with first byte 5, which selects a recording and registers "shot". The last one should give an event on line 2. I do not assert how a relative step adds up, because that would repeat the parser inside the target; the existing order check and the new limit already bound the result.

@@ -1,8 +1,12 @@
 // Replay scripts of any content through the script reader. The first byte
-// says which hook commands the build registered (none, "shot", "dump" or
-// both), the rest is the script. What the reader accepts must be what the
-// replay can run: steps in time order, known commands with usable arguments;
-// what it refuses names a line of the script.
+// says how the script is read; the rest is the script:
+//   bits 1 and 2  the hook commands the build registered ("shot", "dump")
+//   bit 4         the script is a recorded game: its heading is put before it
+//   bit 8         the upper four bits are the last step allowed (0 to 15);
+//                 without it the reader's own limit holds
+// What the reader accepts must be what the replay can run: steps in time order
+// and within the limit, known commands with usable arguments; what it refuses
+// names a line of the script.
 #include "fuzz_common.h"
 #include "host/script.h"
 
@@ -18,30 +22,40 @@
     std::vector<std::string> hooks;
     if (which & 1) hooks.push_back("shot");
     if (which & 2) hooks.push_back("dump");
-    const std::string text((const char*)data + 1, size - 1);
+    const bool recording = (which & 4) != 0;
+    long maxStep = HOST_SCRIPT_MAX_STEP;
+    if (which & 8) maxStep = which >> 4;
+    std::string text;
+    if (recording) text = HOST_SCRIPT_RECORDING + std::to_string(HOST_SCRIPT_RECORDING_VERSION) + "\n";
+    text.append((const char*)data + 1, size - 1);
+    // The heading of a recording counts as a line of the script.
     const long lines = (long)std::count(text.begin(), text.end(), '\n') + 1;
 
     std::vector<hostScriptLine> out;
     std::string error;
-    if (!hostScriptParse(text, hooks, &out, &error)) {
+    if (!hostScriptParse(text, hooks, &out, &error, maxStep)) {
         long n = -1;
         FUZZ_CHECK(std::sscanf(error.c_str(), "line %ld: ", &n) == 1);
         FUZZ_CHECK(n >= 1 && n <= lines);
         return 0;
     }
-    static const char* const builtIn[] = {"tap", "rtap", "move", "key", "pad", "type", "quit"};
+    static const char* const builtIn[] = {"tap", "rtap", "move", "drag", "key", "pad", "type", "quit"};
     for (size_t i = 0; i < out.size(); ++i) {
         const hostScriptLine& L = out[i];
-        FUZZ_CHECK(L.step >= 0);
+        FUZZ_CHECK(L.step >= 0 && L.step <= maxStep);
         FUZZ_CHECK(i == 0 || out[i - 1].step <= L.step);
-        FUZZ_CHECK(L.line >= 1 && L.line <= lines);
+        // No event comes from the heading of a recording.
+        FUZZ_CHECK(L.line >= (recording ? 2 : 1) && L.line <= lines);
         // Events of one step keep their file order.
         FUZZ_CHECK(i == 0 || out[i - 1].step < L.step || out[i - 1].line < L.line);
         const std::string& c = L.command;
         bool known = std::find(hooks.begin(), hooks.end(), c) != hooks.end();
         for (const char* b : builtIn) known = known || c == b;
         FUZZ_CHECK(known);
-        if (c == "tap" || c == "rtap" || c == "move")
+        // A drag has a second point, its end, as usable as its start.
+        if (c == "drag")
+            FUZZ_CHECK(L.x2 >= -32768 && L.x2 <= 32767 && L.y2 >= -32768 && L.y2 <= 32767);
+        if (c == "tap" || c == "rtap" || c == "move" || c == "drag")
             FUZZ_CHECK(L.x >= -32768 && L.x <= 32767 && L.y >= -32768 && L.y <= 32767);
         else if (c == "key")
             FUZZ_CHECK(L.key >= 1 && L.key <= 255);
